The expression tests check how many variables and constraints a model becomes, but the size checks say nothing about what those constraints mean. A linear sum or clause folded into one constraint with a wrong coefficient, sign or grouping would still have the expected size. Likewise, the contradiction tests contain no similar relations that do have solutions, so refusing too much would go unnoticed there.

Please have these tests also establish that linear relations, truth values, quantifiers, memberships and wide products admit exactly the right number of solutions, and that satisfiable relations close to the contradictory ones are not refused.

The size checks compare a model with a `Size`, a pair of variable and constraint counts. For the equation over eight letters the expected value is `Size{8, 1}`, and for the clause `a or not b or c` it is one constraint over the five declared variables. These numbers show that the representation is compact, which is their purpose. They do not show that the constraint is the one the model asked for.

The gap is easy to see with a hypothetical mistake. Suppose the term `10*e` on the right of the letter equation were folded with the wrong sign. The network would still hold eight variables and one constraint, so the present check would pass. The same goes for a clause that lost its `not`, or for an implication chain grouped from the wrong side. Folding is exactly the step where such a mistake would arise, so the tests for folding should also look at the meaning.

The direct way to judge meaning is to count solutions. `SolutionsOf` is already declared in the test support for this directory. It returns all solutions of a model and throws `std::runtime_error` when the model is wrong or the search does not end properly. A small helper, `CountSolutions`, takes the size of its result. An unreadable model therefore fails the test through the exception instead of yielding some number that might be mistaken for an answer.

I prefer counts to comparing the printed solutions. Several models here have hundreds of solutions, and lists of that length would bury the point of the test. A count is also independent of the order in which the search finds solutions. It is weaker than a full comparison, because two mistakes could cancel out, so where a truth value is bound to an expression I count both the whole model and the part in which that value is false.

Propagated domains would be another possible measure, but they answer a different question. A domain may keep values that occur in no solution without anything being wrong, so an open domain cannot prove that a relation is exact. Solutions can. The checks on propagation stay useful as evidence of strength, and the counts complement them.

For the letter equation, fixing seven letters to the digits of 9567 + 1085 leaves `y` alone. The right side is then 10650 + y and the left side is 10652, so `y` must be 2 and there is one solution. Under the present lines the model is only measured as `Size{8, 1}`. With the new check, a wrong coefficient on one of the nonzero letters shifts the required `y` and generally gives zero solutions, because the last digit has very little room to compensate. I keep the equation in one string, so that the size and the count are about the same text.

The weighted sum needs a little arithmetic. Subtracting twice the plain sum leaves the coefficient i - 2 for `q[i]`, so `q[2]` disappears and the seven elements from `q[3]` on, weighted 1 to 7, may add up to at most `q[1]` - 3. For `q[1]` from 3 to 9 that allows 1, 2, 4, 7, 12, 19 and 30 choices, which is 75 in total. The free `q[2]` multiplies this by ten, giving 750. That the cancelled element stays free is itself worth pinning down.

The chained relation `x + 1 = y + z <= 2*x - y` reduces to y <= x - 1 with z = x + 1 - y. For x from 1 to 8 there are x choices of `y`, which makes 36. For x = 9, y = 0 would need z = 10, so 8 choices remain, and the total is 44. This covers the boundary of the domain of `z` as well as both relations in the chain.

For the truth value bound to `x + y <== 2*x`, the whole model must have 100 solutions, one for each pair, because `t` is determined. With `not t` added, the 45 pairs with y > x remain. Together these two numbers also fix the true side at 55. The implication `t => x + y << 7` has 100 solutions with `t` false and 28 with it true, so 128. An equivalence in its place would give 100.

The grouping of `a => b => c` deserves a check of its own. Read from the right, it excludes only a and b true with c false, so seven of eight assignments hold, and with 100 pairs of `x` and `y` that makes 700. Read from the left, it would have only five assignments and 500 solutions. `Size{5, 1}` could well be the same for both readings, so the present check probably cannot tell them apart.

The quantifier models with fifty booleans cannot be enumerated, since there are 2 to the power of 50 assignments. I leave their size checks at fifty and count solutions at five operands. There, `t = forall(...)` has 32 solutions, 31 of them with `t` false, and `exists` has 31. The memberships get the same two-sided treatment: the sum falls below 3 for six of the 100 pairs, so 94 pairs times four assignments of `b` and `c` give 376 solutions with `a` false, out of 400.

The element constraint combined with `all_different` is too large to count by hand over five elements. A version with three elements over 0..2 is small enough. If `q[2]` is 2 there are five assignments, and if `q[3]` is 2 there are three, which gives eight with `x` counted. This matters because that model is one of the two whose size is larger than their declaration, so extra variables must not add solutions either.

The contradiction cases need neighbours rather than counts, because their domains reach 2000000000. The relations `x <= x`, `x = x + y`, `2*x + 4*y = 6` and `x + y - y >= 2000000000` all have solutions, so sound propagation must end in `kFixpoint`. A cancellation that dropped too much, or a parity test that refused even totals, would show up here, whereas the present four expectations of `kContradiction` would accept it.

Products get a test of their own next to the listed case. The equation `x*y*z = 990000` has exactly the three arrangements of 99, 100 and 100. With `abs(x*y - 50) <= 40` and x >= 30, the number of values for `y` is 90 divided by `x`, rounded down, which sums to 3 + 30 + 45 = 78. Bounds alone cannot decide such a model, so the count shows that the search on top of them stays exact. Finally, the introductory comment has to say that solutions are counted and why, since it explains what each measurement in the tests is for.

@@ -2,8 +2,9 @@
  * Measures what ReadModel makes of expressions. Counting network variables and constraints shows
  * that linear sums, chained relations and connectives of truth values become single constraints
  * without variables of their own. Propagation through PropagationOf or Propagate shows that such
- * constraints decide contradictions and narrow domains as a whole. Products with too many values
- * to list keep bounds instead.
+ * constraints decide contradictions and narrow domains as a whole. Counting solutions shows that
+ * they still mean what the expression says: a constraint of the right size that excludes too much
+ * or too little gives another number. Products with too many values to list keep bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,56 @@
   return model != nullptr ? model->GetNetwork().Propagate() : KivOmbNetwork::Outcome::kStopped;
 }
 
+// How many solutions a model has that ends with "solve all;". The expected numbers below are worked
+// out by hand from the expressions. SolutionsOf throws when a model is wrong, which fails the test.
+std::size_t CountSolutions(const std::string& text) { return SolutionsOf(text).size(); }
+
 TEST(LinearExpressions, AreOneConstraintWithoutVariablesOfTheirOwn) {
   const std::string digits = "s, e, n, d, m, o, r, y : enum int = [0, 9]; ";
   // The eight letters are the only variables; the whole equation, both sums included, is one
   // constraint.
-  EXPECT_EQ(SizeOf(digits + "1000*s + 100*e + 10*n + d + (1000*m + 100*o + 10*r + e) = "
-                            "10000*m + 1000*o + 100*n + 10*e + y; solve;"),
-            (Size{8, 1}));
+  const std::string money = digits +
+                            "1000*s + 100*e + 10*n + d + (1000*m + 100*o + 10*r + e) = "
+                            "10000*m + 1000*o + 100*n + 10*e + y; ";
+  EXPECT_EQ(SizeOf(money + "solve;"), (Size{8, 1}));
+  // 9567 + 1085 = 10652, so y = 2 is the one way to complete these seven letters.
+  EXPECT_EQ(CountSolutions(money + "s = 9; e = 5; n = 6; d = 7; m = 1; o = 0; r = 8; solve all;"),
+            1u);
   // The weighted sum and twice the plain sum of q fold into one inequality over the nine elements.
   EXPECT_EQ(SizeOf("q[9] : enum int = [0, 9]; sum(i in 1..9)(i*q[i]) <= 2*sum(q) - 3; solve;"),
             (Size{9, 1}));
   // The chain is two relations, x + 1 = y + z and y + z <= 2*x - y, hence two constraints.
   EXPECT_EQ(SizeOf("x, y, z : enum int = [0, 9]; x + 1 = y + z <= 2*x - y; solve;"), (Size{3, 2}));
+  // In the weighted sum q[2] cancels and is free. The elements from q[3] on, weighted 1 to 7, reach
+  // at most q[1] - 3, which allows 1 + 2 + 4 + 7 + 12 + 19 + 30 = 75 choices for q[1] in 3..9.
+  EXPECT_EQ(CountSolutions("q[9] : enum int = [0, 9]; "
+                           "sum(i in 1..9)(i*q[i]) <= 2*sum(q) - 3; solve all;"),
+            750u);
+  // The chain means y <= x - 1 and z = x + 1 - y: x choices of y for x in 1..8, and 8 for x = 9,
+  // where y = 0 would need z = 10.
+  EXPECT_EQ(CountSolutions("x, y, z : enum int = [0, 9]; x + 1 = y + z <= 2*x - y; solve all;"),
+            44u);
   // The doubled operator gives a truth value. Binding it to t is one constraint, with no variable
   // for the sum.
   EXPECT_EQ(SizeOf("x, y : enum int = [0, 9]; t : bool; t = (x + y <== 2*x); solve;"),
             (Size{3, 1}));
   EXPECT_EQ(SizeOf("x, y : enum int = [0, 9]; t : bool; t => x + y << 7; solve;"), (Size{3, 1}));
+  // Each of the 100 pairs determines the bound t, which is false for the 45 pairs with y > x.
+  const std::string pair = "x, y : enum int = [0, 9]; t : bool; ";
+  EXPECT_EQ(CountSolutions(pair + "t = (x + y <== 2*x); solve all;"), 100u);
+  EXPECT_EQ(CountSolutions(pair + "t = (x + y <== 2*x); not t; solve all;"), 45u);
+  // The implication admits all 100 pairs when t is false and the 28 with a sum below 7 when it is
+  // true.
+  EXPECT_EQ(CountSolutions(pair + "t => x + y << 7; solve all;"), 128u);
   // Eight variables are made, two beyond the six declared.
   EXPECT_EQ(SizeOf("q[5] : enum int = [0, 9]; x : enum int = [1, 4]; q[x + 1] = 3; "
                    "all_different([q[i] - i | i in 1..5]) with values; solve;")
                 .variables,
+            8u);
+  // The variables that are made add no solutions. In this smaller model five have q[2] = 2 with
+  // x = 1, and three have q[3] = 2 with x = 2.
+  EXPECT_EQ(CountSolutions("q[3] : enum int = [0, 2]; x : enum int = [1, 2]; q[x + 1] = 2; "
+                           "all_different([q[i] - i | i in 1..3]) with values; solve all;"),
             8u);
 }
 
@@ -75,6 +105,13 @@
   EXPECT_EQ(OutcomeOf(wide + "x < x; solve;"), contradiction);
   EXPECT_EQ(OutcomeOf(wide + "2*x + 4*y = 7; solve;"), contradiction);
   EXPECT_EQ(OutcomeOf(wide + "x + y - y > 2000000000; solve;"), contradiction);
+  // Close relatives that have solutions must not be refused: x <= x always holds, x = x + y needs
+  // y = 0, 2*x + 4*y can be 6, and x can be 2000000000 itself.
+  const auto fixpoint = KivOmbNetwork::Outcome::kFixpoint;
+  EXPECT_EQ(OutcomeOf(wide + "x <= x; solve;"), fixpoint);
+  EXPECT_EQ(OutcomeOf(wide + "x = x + y; solve;"), fixpoint);
+  EXPECT_EQ(OutcomeOf(wide + "2*x + 4*y = 6; solve;"), fixpoint);
+  EXPECT_EQ(OutcomeOf(wide + "x + y - y >= 2000000000; solve;"), fixpoint);
 }
 
 TEST(LinearExpressions, NarrowAsAWhole) {
@@ -100,14 +137,36 @@
   EXPECT_EQ(SizeOf(variables + "not (a or x == y); solve;"), (Size{5, 2}));
   // The chain of implications stays one constraint.
   EXPECT_EQ(SizeOf(variables + "a => b => c; solve;"), (Size{5, 1}));
+  // The clause excludes one of the eight assignments to a, b and c, and so does the chain, which
+  // is read from the right. Read from the left it would exclude three. x and y are free.
+  EXPECT_EQ(CountSolutions(variables + "a or not b or c; solve all;"), 700u);
+  EXPECT_EQ(CountSolutions(variables + "a => b => c; solve all;"), 700u);
+  // The conjunction leaves x in 4..9 with y = 9 - x, and b and c free.
+  EXPECT_EQ(CountSolutions(variables + "x + y == 9 and y - x << 3 and not a; solve all;"), 24u);
+  // The negated disjunction leaves the 90 pairs of different values, and b and c free.
+  EXPECT_EQ(CountSolutions(variables + "not (a or x == y); solve all;"), 360u);
   // Fifty operands of forall still make one constraint, bound to t.
   EXPECT_EQ(SizeOf("q[50] : bool; t : bool; t = forall(i in 1..50)(q[i]); solve;"), (Size{51, 1}));
   EXPECT_EQ(SizeOf("q[50] : bool; exists(i in 1..50)(q[i]); solve;"), (Size{50, 1}));
+  // Five operands are few enough to count: forall holds for one of the 32 assignments, and exists
+  // fails for one.
+  const std::string five = "q[5] : bool; t : bool; t = forall(i in 1..5)(q[i]); ";
+  EXPECT_EQ(CountSolutions(five + "solve all;"), 32u);
+  EXPECT_EQ(CountSolutions(five + "not t; solve all;"), 31u);
+  EXPECT_EQ(CountSolutions("q[5] : bool; exists(i in 1..5)(q[i]); solve all;"), 31u);
   // Each membership is one constraint.
   EXPECT_EQ(SizeOf(variables + "x in 1..4 and y in { 1, 5 }; solve;"), (Size{5, 2}));
   EXPECT_EQ(SizeOf(variables + "a = (x in { 1, 5 }); solve;"), (Size{5, 1}));
   // The negated membership of a sum adds three variables and takes four constraints.
   EXPECT_EQ(SizeOf(variables + "a = not (x + y in 3..2000); solve;"), (Size{8, 4}));
+  // Four values of x and two of y, with a, b and c free.
+  EXPECT_EQ(CountSolutions(variables + "x in 1..4 and y in { 1, 5 }; solve all;"), 64u);
+  // A bound a is determined by x and y. It is false for the eight values of x outside of the set.
+  EXPECT_EQ(CountSolutions(variables + "a = (x in { 1, 5 }); solve all;"), 400u);
+  EXPECT_EQ(CountSolutions(variables + "a = (x in { 1, 5 }); not a; solve all;"), 320u);
+  // The sum is below 3 for six pairs, so a is false for the other 94.
+  EXPECT_EQ(CountSolutions(variables + "a = not (x + y in 3..2000); solve all;"), 400u);
+  EXPECT_EQ(CountSolutions(variables + "a = not (x + y in 3..2000); not a; solve all;"), 376u);
 }
 
 TEST(TruthValues, OfMembershipsNarrow) {
@@ -147,5 +206,19 @@
             "x = { 1, 2000 }\ny = { 1, 3 }\nz = { 1, 3, 2000, 6000 }\n");
 }
 
+// Bounds may leave values open that no solution has, but the solutions themselves are exact.
+TEST(WideValues, HaveTheSolutionsOfTheirProducts) {
+  const std::string variables = "x, y, z : enum int = [1, 100]; ";
+  // 990000 is 99*100*100 in its three orders: no factor can be below 99.
+  EXPECT_EQ(CountSolutions(variables + "x*y*z = 990000; solve all;"), 3u);
+  // x*y is at most 90, so y has three values for x = 30, two for x in 31..45 and one for x in
+  // 46..90.
+  EXPECT_EQ(CountSolutions(variables + "abs(x*y - 50) <= 40; x >= 30; z = 1; solve all;"), 78u);
+  // Where the products are listed, each pair of factors has its one product.
+  EXPECT_EQ(CountSolutions("x : enum int = { 1, 2000 }; y : enum int = { 1, 3 }; "
+                           "z : enum int = { 1, 3, 5, 2000, 5999, 6000 }; z = x*y; solve all;"),
+            4u);
+}
+
 }  // namespace
 }  // namespace kiv::test
